The style dialog tests are lopsided. Choosing a background image is checked for the tree only, cancelling that dialog for the tab only, and cancelling a sound for the click sound only. Removing the click sound is never tried, and neither are the selection and tooltip backgrounds. The colour menu test ignores which colour the dialog was preset with. A mix-up between two neighbouring settings could therefore go unnoticed. Please cover both images and both sounds alike, cover those two backgrounds and the presets, and check that unrelated settings stay as they were. Program behaviour must not change.

These dialogs all act on a setting picked by an enum value: a `ColorSetting`, a `BackImage` or a `SoundEvent`. The likely mistake in such code is reading or writing the neighbour of the setting that was asked for. A test catches that only if it runs for each enum value and looks at the neighbour as well. The present tests often do just one of those two things, so I treat this as one job: give each member of a pair the same checks, and compare more than the one field.

Image choice shows the gap clearly. The choosing test passes `BackImage::Tree`, while the cancel test passes `BackImage::Tab`. A version of `chooseBackImage` that stored a chosen tab image in `TreeBackImage` would pass both: the tree choice is still right, and the cancelled tab dialog stores nothing. No single test is wrong here, but together they leave half of each behaviour unchecked.

I make both image tests parameterised, with a small case struct that holds the enum value and a pointer to the `TAppletSettings` member it should affect. I could write a second copy of each test instead, but then two bodies would have to be kept in step. The member pointer also states the expected mapping in the test itself, so the test does not borrow that mapping from the code it checks.

For the tab case, the starting path is `/site/img/old.gif` and the queued answer is `/other/pics/new.jpg`. The new test expects `TabBackImage` to hold the new path and every other field to equal its default. With the faulty version above, `TabBackImage` would still be `/site/img/old.gif`, and both comparisons would fail. Under the present lines this input is never tried.

The choosing test now says explicitly that the tab image stays empty. I keep that meaning by leaving the other image at its default and comparing the whole record with an `expected` one. `TAppletSettings` has a defaulted `operator==`, so this comparison covers every field. I still compare the chosen path on its own first, because a failing comparison of two strings is much easier to read than one of two whole records.

In the image cancel test, both images get a path and a copy is taken before the call. After the cancel, the settings must equal that copy. I also check that one file dialog was recorded. Without that check, a function that returned false without opening anything would look exactly like a cancelled dialog, and the test would pass for the wrong reason.

Image removal already checks the reply and the question through its parameters, but its final checks are loose. It only requires that the other image is not empty, although the comment there says that this image is never touched. A declined removal is also checked only for being non-empty. If declining a tab removal turned `/site/tab.gif` into `tab.gif`, the present checks would still pass.

I replace those final checks with an expected record that holds `/site/tab.gif` and `/site/tree.gif`, and I clear the path in question only when `c.removed` is true. This includes everything the two emptiness checks establish, because the stored path must be either empty or exactly what it was. It also makes the claim about the other image a real check.

For sounds, the present cancel test covers `SoundEvent::MouseClick` and sets only the click fields. The new version sets `/s/a.au` for the click and `/s/b.au` for the mouse-over, then runs once for each event. It also compares the file name in the dialog request with the event's own shown name. For the mouse-over run that must be `b.au`, so a dialog that read the click sound would be caught with `a.au`.

A second parameterised sound test starts with no sound set and picks `/tmp/ding.au`. It expects the path and the name `ding.au` in the fields of that event alone, and it pins the title, the filter, the `/prog/Sounds` folder and the empty file name. I check the initial folder only in this empty case. What the dialog should use as its folder when a sound is already set is less certain, so I leave that out of the assertions.

Sound removal needs its counterpart for the click. The new test declines once and confirms once, and compares the whole record after each reply. After the decline nothing may differ, and after the confirmation only the mouse-over fields may remain set. The check just above it already pins the wording of the question. For the click I only count two questions, because I have not confirmed that its text is identical, and a guessed string would be a poor thing to assert.

On the colour side, the tab background has a test that lists the samples it paints. The selection and tooltip backgrounds are the exceptions: the contract of `sampleColors` says that the selected branch and the tooltip do not take the tree background. I add a test that chooses `TreeSelBackColor` and `TooltipBackColor` in turn with 0x00AA00 and expects exactly one painted sample each time. I leave the text colours of the samples alone, since that contract does not spell out which setting each one uses.

The menu loop calls `chooseStyleColor` and discards the result, and it never looks at `ui.presets`. Many colours share a default, such as `kBlack`, so checking the preset against defaults would prove little. I therefore set the entry's own colour to 0x0A0B0C before the call. If the dialog read a different field, it would be preset with a default such as 0x000000, and the comparison would fail. The expected result stays valid, because the chosen 0x010203 overwrites the starting colour.

That loop uses one `ColorUi` for every entry, so the recorded presets would pile up from one pass to the next. I clear them before each call, which lets the check demand exactly one dialog with exactly one value. The return value is now checked too, with the caption attached to the failure message. Everything here stays within the tests, and each expectation should hold for the program as it stands, so a failure would point to a real mix-up between settings.

@@ -76,6 +76,21 @@
             (std::set<ColorSample>{ColorSample::TabCaption, ColorSample::TabMouseOver}));
 }
 
+TEST(StyleColors, TheSelectionAndTooltipBackgroundsPaintOneSampleEach) {
+  const struct {
+    ColorSetting setting;
+    ColorSample sample;
+  } cases[] = {{ColorSetting::TreeSelBackColor, ColorSample::SelectedBranch},
+               {ColorSetting::TooltipBackColor, ColorSample::Tooltip}};
+  for (const auto& c : cases) {
+    ColorUi ui;
+    ui.answer = 0x00AA00;
+    TAppletSettings settings;
+    ASSERT_TRUE(chooseStyleColor(settings, c.setting, ui));
+    EXPECT_EQ(samplesWithBackground(settings, 0x00AA00), std::set<ColorSample>{c.sample});
+  }
+}
+
 TEST(StyleColors, CancelKeepsEverySettingAndSample) {
   // answer stays empty, so every dialog opened in the loop is cancelled.
   ColorUi ui;
@@ -97,7 +112,11 @@
   for (const auto& menu : {tabColorMenu(), treeColorMenu()}) {
     for (const ColorMenuEntry& entry : menu) {
       TAppletSettings settings;
-      chooseStyleColor(settings, entry.setting, ui);
+      // No default is 0x0A0B0C, so this preset shows that the dialog read the entry's own setting.
+      colorOf(settings, entry.setting) = 0x0A0B0C;
+      ui.presets.clear();
+      EXPECT_TRUE(chooseStyleColor(settings, entry.setting, ui)) << entry.caption;
+      EXPECT_EQ(ui.presets, std::vector<std::uint32_t>{0x0A0B0C}) << entry.caption;
       TAppletSettings expected;
       // colorOf returns a reference to the setting an entry names, so expected differs from the
       // defaults in that one field only.
@@ -112,16 +131,27 @@
   EXPECT_EQ(seen.size(), 15u);
 }
 
-TEST(BackImages, ChoosingPresetsTheCurrentNameAndKeepsTheFullPath) {
-  testing::ScriptedUi ui;
-  TAppletSettings settings;
-  settings.TreeBackImage = "/site/img/old.gif";
+// One background image: the value that names it and the setting that holds its path.
+struct ImageCase {
+  BackImage image;
+  std::string TAppletSettings::*path;
+};
+
+class BackImageChoice : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(BackImageChoice, PresetsTheCurrentNameAndKeepsTheFullPath) {
+  const ImageCase c = GetParam();
+  testing::ScriptedUi ui;
+  TAppletSettings settings;
+  settings.*c.path = "/site/img/old.gif";
   // The fake UI hands out queued paths in order, one per file dialog.
   ui.pickedFiles = {"/other/pics/new.jpg"};
-  ASSERT_TRUE(chooseBackImage(settings, BackImage::Tree, ui));
-  EXPECT_EQ(settings.TreeBackImage, "/other/pics/new.jpg");
-  // Choosing the tree image leaves the tab image at its empty default.
-  EXPECT_EQ(settings.TabBackImage, "");
+  ASSERT_TRUE(chooseBackImage(settings, c.image, ui));
+  EXPECT_EQ(settings.*c.path, "/other/pics/new.jpg");
+  // Only that path differs from the defaults, so the other image is still empty.
+  TAppletSettings expected;
+  expected.*c.path = "/other/pics/new.jpg";
+  EXPECT_EQ(settings, expected);
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
   const FileDialogRequest& request = ui.fileDialogs[0];
   EXPECT_EQ(request.title, "Select File");
@@ -133,14 +163,22 @@
   EXPECT_TRUE(request.fileMustExist);
 }
 
-TEST(BackImages, CancelChangesNothing) {
+TEST_P(BackImageChoice, CancelChangesNothing) {
   // No file is queued, which this test relies on to cancel the dialog.
   testing::ScriptedUi ui;
   TAppletSettings settings;
   settings.TabBackImage = "/site/tab.gif";
-  EXPECT_FALSE(chooseBackImage(settings, BackImage::Tab, ui));
-  EXPECT_EQ(settings.TabBackImage, "/site/tab.gif");
-}
+  settings.TreeBackImage = "/site/tree.gif";
+  const TAppletSettings before = settings;
+  EXPECT_FALSE(chooseBackImage(settings, GetParam().image, ui));
+  // The dialog did open, so the call was cancelled and not skipped.
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_EQ(settings, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothImages, BackImageChoice,
+                         ::testing::Values(ImageCase{BackImage::Tab, &TAppletSettings::TabBackImage},
+                                           ImageCase{BackImage::Tree, &TAppletSettings::TreeBackImage}));
 
 // One removal scenario: which image, the scripted reply, the question the confirmation must show,
 // and whether the image ends up cleared.
@@ -165,12 +203,12 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Confirmation);
   EXPECT_EQ(ui.messages[0].text, c.question);
-  // Both references are picked by image, so the same checks serve every parameter row.
-  const std::string& removedOne = c.image == BackImage::Tab ? settings.TabBackImage : settings.TreeBackImage;
-  const std::string& otherOne = c.image == BackImage::Tab ? settings.TreeBackImage : settings.TabBackImage;
-  EXPECT_EQ(removedOne.empty(), c.removed);
-  // The other image is never touched, whatever the answer.
-  EXPECT_FALSE(otherOne.empty());
+  // A confirmed removal empties the image asked about; everything else stays exactly as set above.
+  TAppletSettings expected;
+  expected.TabBackImage = "/site/tab.gif";
+  expected.TreeBackImage = "/site/tree.gif";
+  if (c.removed) (c.image == BackImage::Tab ? expected.TabBackImage : expected.TreeBackImage).clear();
+  EXPECT_EQ(settings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,16 +246,55 @@
   EXPECT_TRUE(ui.fileDialogs[1].fileMustExist);
 }
 
-TEST(Sounds, CancelChangesNothing) {
+// One sound: its event and the settings that hold its path and its shown name.
+struct SoundCase {
+  SoundEvent event;
+  std::string TAppletSettings::*path;
+  std::string TAppletSettings::*name;
+};
+
+class SoundChoice : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundChoice, WithNoSoundSetTheDialogStartsInTheSoundsFolder) {
+  const SoundCase c = GetParam();
+  testing::ScriptedUi ui;
+  ui.pickedFiles = {"/tmp/ding.au"};
+  TAppletSettings settings;
+  ASSERT_TRUE(chooseSound(settings, c.event, ui, "/prog/"));
+  // The other sound keeps its empty path and name.
+  TAppletSettings expected;
+  expected.*c.path = "/tmp/ding.au";
+  expected.*c.name = "ding.au";
+  EXPECT_EQ(settings, expected);
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_EQ(ui.fileDialogs[0].title, "Select Sound File");
+  EXPECT_EQ(ui.fileDialogs[0].filter, "Sound files (*.au)|*.au");
+  EXPECT_EQ(ui.fileDialogs[0].initialDir, "/prog/Sounds");
+  EXPECT_EQ(ui.fileDialogs[0].fileName, "");
+  EXPECT_TRUE(ui.fileDialogs[0].fileMustExist);
+}
+
+TEST_P(SoundChoice, CancelChangesNothing) {
   testing::ScriptedUi ui;
   TAppletSettings settings;
   settings.ClickSound = "/s/a.au";
   settings.ClickSoundName = "a.au";
-  // Nothing is queued, so the dialog is cancelled and both the path and the shown name stay.
-  EXPECT_FALSE(chooseSound(settings, SoundEvent::MouseClick, ui, "/prog/"));
-  EXPECT_EQ(settings.ClickSound, "/s/a.au");
-  EXPECT_EQ(settings.ClickSoundName, "a.au");
-}
+  settings.OverSound = "/s/b.au";
+  settings.OverSoundName = "b.au";
+  const TAppletSettings before = settings;
+  // Nothing is queued, so the dialog is cancelled and both paths and both shown names stay.
+  EXPECT_FALSE(chooseSound(settings, GetParam().event, ui, "/prog/"));
+  EXPECT_EQ(settings, before);
+  // The dialog was preset with the name of the event's own sound.
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_EQ(ui.fileDialogs[0].fileName, before.*GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSounds, SoundChoice,
+    ::testing::Values(
+        SoundCase{SoundEvent::MouseClick, &TAppletSettings::ClickSound, &TAppletSettings::ClickSoundName},
+        SoundCase{SoundEvent::MouseOver, &TAppletSettings::OverSound, &TAppletSettings::OverSoundName}));
 
 TEST(Sounds, RemovalAsksAndEmptiesOnlyThatSound) {
   testing::ScriptedUi ui;
@@ -238,5 +315,23 @@
   EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>(2, "Are you sure you want to remove the sound file")));
 }
 
+TEST(Sounds, RemovingTheClickSoundKeepsTheOverSound) {
+  testing::ScriptedUi ui;
+  TAppletSettings settings;
+  settings.OverSound = "/s/b.au";
+  settings.OverSoundName = "b.au";
+  const TAppletSettings withoutClick = settings;
+  settings.ClickSound = "/s/a.au";
+  settings.ClickSoundName = "a.au";
+  const TAppletSettings before = settings;
+  ui.answers = {Answer::No, Answer::Yes};
+  EXPECT_FALSE(removeSound(settings, SoundEvent::MouseClick, ui));
+  EXPECT_EQ(settings, before);
+  EXPECT_TRUE(removeSound(settings, SoundEvent::MouseClick, ui));
+  EXPECT_EQ(settings, withoutClick);
+  // Each attempt asked once.
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillon
